When a picture of a campaign cannot be fetched, the failure also counts against a different address that ends in the same file name. A campaign that is sent again with a corrected address is then reported as lacking a needed picture, or is shown without a dispensable one, although nobody has asked for the new address. A picture that is not in the cache should count as failed only if the last round failed to fetch it from its present address. Otherwise it should count as untried, so that it gets its chance.

The last round's failures are remembered as the result of `pathForFile`, and `lackOf` looks up the same path to decide between `untried` and the two kinds of failure. That path is not as specific as it seems. The cache names a file by the campaign id and the last component of the URL, so two addresses that differ only before the last component share one path. The set therefore records that this file is missing, while `lackOf` reads it as proof that this picture was asked for and did not come.

Take campaign `c7` with a needed picture whose address ends in `spring/banner.png`. The fetch fails, and the path ending in `c7_banner.png` goes into `failed`. The service then sends the campaign again with an address ending in `summer/banner.png`. The file is not in the cache, the path is found in `failed_`, and `lackOf` returns `needed` with the picture's reason. With the new lines the lookup includes the whole address, finds no match and returns `untried`. The handler's map uses this result, and an untried picture is what should lead it to another round. If the summer address fails in that round too, it is recorded under its own key and the answer becomes `needed`, so rounds are not requested endlessly.

The same confusion can arise without any resending. Suppose one layout names a dispensable picture and, later in order, a needed one, and both addresses end in the same component. If the first fails and the second is aborted, the function returns false with the shared path already in the set. `lackOf` passes over the first picture as dispensable and then reports the second as `needed`, although an aborted transfer says nothing about that picture. With the address in the key, the second one is `untried`.

The remedy is to remember a failure by both the path and the address. The address alone would not do, because two campaigns may use the same address but keep separate files, and one of those files may fail to be written while the other succeeds. Changing the cache's file names would also separate the addresses, but those names are the cache's whole record, so files already on the device would no longer be found. That is far too much for a mistake in this bookkeeping.

`failed_` is a set of strings and can stay one. I join the path and the address with a NUL character, which no file path can contain, so the two parts cannot run together ambiguously. The comment at the member's declaration speaks of paths only; each entry still begins with one, but that wording deserves an update when the header is next touched. The key is built in one helper that both the recording and the lookup call, because a small difference between two hand-written versions would make every failure look untried.

A picture without a usable path must behave as it does today. The helper returns nothing whenever `pathForFile` does, so such a picture is not recorded, is never reported as `untried`, and is lacked only when `isNeeded` is set. The check for an existing file still comes first in `lackOf`, so a cached picture is not affected by any recorded failure. The key is also computed before the mutex is taken, as the path is now.

A test should let a needed picture fail, then ask `lackOf` about a message with the same campaign id and another address ending in the same name, and expect `untried`. Asking about the unchanged message should still give `needed`, and after a second failed round the new address should give `needed` as well. A dispensable picture deserves the same pair of checks, and a needed picture without an address should stay `needed`.

@@ -2,6 +2,7 @@
 // LMRIOManager's; when a round begins and what a lack leads to is in LMRInAppHandlerMap.cpp.
 #include "lumora/InApp/CampaignPictures.h"
 
+#include <optional>
 #include <utility>
 
 #include "lumora/InApp/CampaignLayout.h"
@@ -11,7 +12,21 @@
 namespace lumora {
 namespace {
 
-/// Notes the paths of the pictures that could not be fetched; false as soon as one is aborted.
+/// What a failure is remembered by: the path of the picture's file, then its whole address. The path alone
+/// will not do, as it holds no more of the address than the last component: a campaign that is sent again
+/// with another address may keep its path, and the new address has not failed yet. Nothing when the picture
+/// has no path, and so cannot be fetched at all.
+std::optional<std::string> failureKey(const CampaignPicture& picture, const LMRIOManager::Text& campaignId) {
+  std::optional<std::string> key = LMRIOManager::sharedInstance().pathForFile(picture.uri, campaignId);
+  if (key && picture.uri) {
+    // No path holds this character, so the two parts cannot run into each other.
+    key->push_back('\0');
+    key->append(*picture.uri);
+  }
+  return key;
+}
+
+/// Notes the keys of the pictures that could not be fetched; false as soon as one is aborted.
 bool fetchUnlessAborted(const std::vector<CampaignRow>& campaigns, std::set<std::string>& failed) {
   const LMRIOManager& cache = LMRIOManager::sharedInstance();
   for (const CampaignRow& row : campaigns) {
@@ -23,7 +38,7 @@
       if (wasAborted) return false;
       // A picture that came but could not be written has failed as well.
       if (cache.isFileExists(picture.uri, row.campaignId)) continue;
-      if (auto path = cache.pathForFile(picture.uri, row.campaignId)) failed.insert(std::move(*path));
+      if (auto key = failureKey(picture, row.campaignId)) failed.insert(std::move(*key));
       // The campaign cannot be shown: its other pictures would be fetched in vain.
       if (picture.isNeeded) break;
     }
@@ -47,11 +62,13 @@
   Lack lack;
   for (const CampaignPicture& picture : picturesOf(message.getLayout())) {
     if (cache.isFileExists(picture.uri, message.getCampaignId())) continue;
-    const auto path = cache.pathForFile(picture.uri, message.getCampaignId());
+    const auto key = failureKey(picture, message.getCampaignId());
     Lock lock(mutex_);
-    if (path && !failed_.contains(*path)) return {Lack::untried, picture.reason};
+    // An address that the last round did not fail on is untried, even if another one of the same file name
+    // has failed.
+    if (key && !failed_.contains(*key)) return {Lack::untried, picture.reason};
     if (picture.isNeeded) return {Lack::needed, picture.reason};
-    if (path) lack = {Lack::dispensable, picture.reason};
+    if (key) lack = {Lack::dispensable, picture.reason};
   }
   return lack;
 }
